Several checks in the request reader tests would still pass if a reader accepted a body but read it wrongly. Strings at the length bound are only checked for not being refused. The nested files hold identical empty texts. The multi-file function context is compared by its line alone.

The tests should compare what is actually read. That covers navigate fields and integers up to both ends of int64, names at the bound (counted in bytes, not characters), map values under their own keys, and the files and names of a multi-file request. The readers themselves stay as they are.

The weakness I want to fix is in what these tests accept as proof. A request reader has two jobs: to refuse a bad body, and to hand on the right values from a good one. Several of the checks here exercise the first job and then stop. A reader that accepts a body and puts the wrong value in the record would get past them, and a wrong value is harder to notice in the running server than a wrong refusal.

The clearest case is the length bound. The present lines build a navigate body whose function_name and file_id are both at_bound, call refusal, and expect an empty list. They do the same for a key of files in an analyze request. An empty list says that nothing was refused, but it says nothing about the strings. If the reader cut function_name to its first 64 bytes, the list would still be empty and the test would pass.

I therefore call read_navigate_request and read_analyze_request directly and compare the strings that come back. This keeps the old check, because the readers throw ValidationError when they refuse a body, so a refusal still fails the test. A throw does end the test early, whereas a failed EXPECT_TRUE lets it continue. I accept that, because the exception's text names the refused field, which the bare emptiness check does not. With the cut reader from the previous paragraph, nav.function_name would hold 64 bytes against the 4096 of at_bound, and the comparison would fail.

The same test has a second hole. Its strings are made of x, so each character is one byte, and the test cannot tell a bound on bytes from a bound on characters. The program defines kMaxNameBytes as 4096 UTF-8 bytes, so the distinction matters for any name outside ASCII. I build a string of two-byte characters that is 4096 bytes long, which is 2048 characters, and expect it to be read back whole as a highlight function_name. With one x appended it is 4097 bytes but only 2049 characters, and it must be refused with string_too_long. A reader that counted characters would accept that body, and the present lines would not notice.

That choice has a small consequence for the helper q. Its comment justifies the missing escaping by saying that the strings hold nothing but x, which stops being true. The helper itself is still correct, because the two bytes of the new character are neither a quote, nor a backslash, nor a control character, so they may stand unescaped in a JSON string. The comment should give that reason instead. I write the bytes as hexadecimal escapes so that the test does not depend on the encoding of the source file.

For navigate requests I want the accepted side of the integer range next to the refusals. The loop just before the insertion point only expects refusals. An implementation that refused the two end values of int64, or that read any accepted number as 0, would not be caught by checks of that shape. The new cases read 7, -1, 9223372036854775807 and -9223372036854775808 and compare each with the expected int64_t. The upper extreme also exposes a detour through a double, since 9223372036854775807 has no exact double representation.

The same new test reads one navigate body in which the optional fields are all given: file_id, current_index 2, direction "previous" and a code text. The record's own defaults are 0 for current_index and "next" for direction, so values equal to those would not show that the field was read. I chose "previous" because the reader is documented to check direction as a string and not against a list of words. If it did validate the word, the test would need one of the accepted ones, but nothing in the documented refusals suggests that.

In the big analyze test, the nested files map is written as {"q.py":"","b.py":""} and then compared by its keys. Both texts are empty, so a reader that swapped them, or that left both at an empty default, would give exactly the same result. Changing them to "4" and "5" makes each text recognisable. Looking up q.py must now give "4" and b.py must give "5", so a swap gives a visible mismatch. The key order check on that map is unaffected, because the keys and their order stay as they are.

The lookups that I add at the end of that test follow the same idea for the other maps. Key order is one property and the pairing of keys with values is another, so I look up values in the request's files, in import_map and in symbol_table as well. I prefer this to comparing whole maps with ==, because building the expected maps would take more lines and a failure would print the entire map rather than the one wrong entry.

The multi-file request needs its own check, because its files and target_file are plain members of a different record, probably filled by separate reading code. Success with an analyze request therefore does not carry over. The new test gives it two files in reverse alphabetical order, a target and a function name, and compares the keys, both texts and both names.

Finally, the function context loop says that both request kinds read the context by the same rules, yet after the multi-file reader it compares only line. Take {"line":3,"end_line":9}: a multi-file reader that produced line 3 and end_line 0 passes today. With key_count and end_line compared too, the 0 is checked against 9 and fails. The expected values are already in the Case record, so every context in the loop gets the stronger check without new data.

All of this concerns expectations, so the readers need no change. What I have to be careful about is expecting only documented behaviour: inclusive bounds in bytes, exact int64 values, and maps that keep the body's key order. I leave the callers option of the requests out, because it is a separate feature and deserves cases of its own.

@@ -182,14 +182,37 @@
   for (const auto& c : cases) expect_single_issue(kNavigate, c);
 }
 
+// The accepted side of the same rules: both ends of the 64-bit range are read exactly, and every
+// optional field is read when its value differs from the default.
+TEST(RequestReaders, ReadNavigateRequestFieldsAndIntegersToTheEndsOfInt64) {
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"7", 7},
+      {"-1", -1},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& [literal, value] : cases) {
+    SCOPED_TRACE(literal);
+    const auto r = read_navigate_request(R"({"function_name":"f","current_index":)" + literal + "}");
+    EXPECT_EQ(r.current_index, value);
+  }
+  const auto nav = read_navigate_request(
+      R"({"function_name":"g","file_id":"u","current_index":2,"direction":"previous","code":"x = 1"})");
+  EXPECT_EQ(nav.function_name, "g");
+  EXPECT_EQ(nav.file_id, "u");
+  EXPECT_EQ(nav.current_index, 2);
+  EXPECT_EQ(nav.direction, "previous");
+  EXPECT_EQ(nav.code, "x = 1");
+}
+
 // Ids, paths and names are bounded so that a body cannot park megabytes in the server's maps.
 TEST(RequestReaders, NamesAndIdsLongerThanTheBoundAreRefused) {
   // The pair differs by one byte, so together they fix the bound as inclusive: at_bound is
   // accepted and over is refused.
   const std::string at_bound(kMaxNameBytes, 'x');
   const std::string over = at_bound + "x";
-  // Adds quotes without escaping, which is enough because the strings passed in hold nothing but
-  // x.
+  // Adds quotes without escaping, which is enough because the strings passed in hold no quote,
+  // backslash or control character.
   const auto q = [](const std::string& s) { return "\"" + s + "\""; };
   // Gives read_close_request the shape of the other readers: the view is copied into a string and
   // the returned record is dropped, since only a refusal matters here.
@@ -215,12 +238,27 @@
       {&close, {"close file_id", R"({"file_id":)" + q(over) + "}", L("body", "file_id"), "string_too_long"}},
   };
   for (const auto& [read, c] : cases) expect_single_issue(*read, c);
-  // An empty refusal means the body was accepted. Two fields at the bound in one body also show
-  // that the limit applies to each string and not to their sum.
-  EXPECT_TRUE(refusal(kNavigate, R"({"function_name":)" + q(at_bound) + R"(,"file_id":)" + q(at_bound) + "}")
-                  .empty());
+  // A refused body would throw, so reading the strings back shows that they are accepted and kept
+  // whole. Two fields at the bound in one body also show that the limit applies to each string and
+  // not to their sum.
+  const auto nav =
+      read_navigate_request(R"({"function_name":)" + q(at_bound) + R"(,"file_id":)" + q(at_bound) + "}");
+  EXPECT_EQ(nav.function_name, at_bound);
+  EXPECT_EQ(nav.file_id, at_bound);
   // Keys of files obey the same inclusive bound as field values.
-  EXPECT_TRUE(refusal(kAnalyze, R"({"code":"","files":{)" + q(at_bound) + R"(:"x"}})").empty());
+  const auto analyze = read_analyze_request(R"({"code":"","files":{)" + q(at_bound) + R"(:"x"}})");
+  ASSERT_TRUE(analyze.files);
+  ASSERT_EQ(analyze.files->keys(), std::vector<std::string>{at_bound});
+  EXPECT_EQ(*analyze.files->find(at_bound), "x");
+  // The bound counts bytes and not characters: with two bytes to a character, one byte too many is
+  // refused although the characters are only about half as many as the bound.
+  std::string two_byte;
+  while (two_byte.size() < kMaxNameBytes) two_byte += "\xC3\xA9";
+  EXPECT_EQ(read_highlight_request(R"({"code":"","function_name":)" + q(two_byte) + "}").function_name,
+            two_byte);
+  expect_single_issue(kHighlight,
+                      {"two-byte characters", R"({"code":"","function_name":)" + q(two_byte + "x") + "}",
+                       L("body", "function_name"), "string_too_long"});
   EXPECT_EQ(read_close_request(R"({"file_id":"u"})").file_id, "u");
 }
 
@@ -276,7 +314,7 @@
                                                            R"({"file_path":3},{},)"
                                                            R"({"file_path":null,"x":1}],)"
                                                            R"("b":[],"a":[{"file_path":"a.py"}]})"},
-                                          {"files", R"({"q.py":"","b.py":""})"}})},
+                                          {"files", R"({"q.py":"4","b.py":"5"})"}})},
               {"target_file", R"("a.py")"}});
   const auto r = read_analyze_request(body);
   EXPECT_EQ(r.code, "def f():\n    g()\n");
@@ -300,6 +338,26 @@
   // order.
   EXPECT_EQ(c.files->keys(), (std::vector<std::string>{"q.py", "b.py"}));
   EXPECT_EQ(r.target_file, "a.py");
+  // The order of keys says nothing of the values, so these are looked up under their own keys.
+  EXPECT_EQ(*r.files->find("z.py"), "1");
+  EXPECT_EQ(*r.files->find("m.py"), "3");
+  EXPECT_EQ(*c.import_map.find("zeta"), "z.py");
+  EXPECT_EQ(*c.import_map.find("alpha"), "a.py");
+  EXPECT_EQ(*c.symbol_table.find("a"), (std::vector<SymbolEntry>{{"a.py"}}));
+  EXPECT_EQ(*c.files->find("q.py"), "4");
+  EXPECT_EQ(*c.files->find("b.py"), "5");
+}
+
+TEST(RequestReaders, ReadFilesAndNamesOfAMultiFileRequest) {
+  const auto r = read_multi_file_request(object({{"files", R"({"z.py":"1","a.py":"2"})"},
+                                                 {"project_context", object(kContext)},
+                                                 {"target_file", R"("a.py")"},
+                                                 {"function_name", R"("f")"}}));
+  ASSERT_EQ(r.files.keys(), (std::vector<std::string>{"z.py", "a.py"}));
+  EXPECT_EQ(*r.files.find("z.py"), "1");
+  EXPECT_EQ(*r.files.find("a.py"), "2");
+  EXPECT_EQ(r.target_file, "a.py");
+  EXPECT_EQ(r.function_name, "f");
 }
 
 // line and end_line are whole numbers however they are written; anything else reads as 0.
@@ -354,7 +412,9 @@
                                                    {"target_file", R"("a.py")"},
                                                    {"function_context", c.context}}));
     ASSERT_TRUE(m.function_context);
+    EXPECT_EQ(m.function_context->key_count, c.key_count);
     EXPECT_EQ(m.function_context->line, c.line);
+    EXPECT_EQ(m.function_context->end_line, c.end_line);
   }
 }
 
